The two-process lock benchmarks only measure an empty critical section, so they show nothing about how each lock behaves when a waiter really has to wait for a busy holder. The comment also promises that the round count comes from the benchmark's argument, while the count is fixed in the code.

Please let both benchmarks run with and without work done under the lock, with the round count and the amount of work as arguments that show in the results. The reported items per second should reflect elapsed time for both processes. Benchmark names may change accordingly.

TwoProcesses forks a child in every iteration. Parent and child then each run a loop of 100000 rounds that calls lock() and immediately unlock(), and the parent waits for the child with waitpid. The comment above the template says that each process does `state.range(0)` rounds, but the function never reads state.range, and the two BENCHMARK registrations pass no arguments. The comment therefore describes a parameter that does not exist.

The larger gap is the empty critical section. With nothing between lock() and unlock(), the lock is held for a very short time, so a waiter probably gets it during its first attempts. The header of the Mtx functions describes the SPIN implementation as spinning, yielding and sleeping, and the comparison partner is a process-shared pthread mutex. Those two waiting strategies should differ most when the holder keeps the lock for a while, and the present benchmarks do not create that situation.

There is also a problem with the reported rate. Google Benchmark divides the value given to SetItemsProcessed by CPU time unless a benchmark asks for real time, and that CPU time does not include the forked child. The time the parent spends blocked in waitpid, or asleep while waiting for a lock, is missing too. Suppose one iteration takes 4 ms of elapsed time and the parent uses 2 ms of CPU. The present code then reports 200000 items over 2 ms, which is 100 million per second, although the two processes together managed 50 million. Work under the lock makes waiting longer and would make this error worse, so the rate has to be based on elapsed time before the new rows mean anything.

I make the round count the first argument, as the comment already says, and the number of work steps under the lock the second. Both processes must do exactly the same thing, so the loop moves into one helper, LockRounds, which the child and the parent both call. The work is a counting loop with benchmark::DoNotOptimize on its counter, which keeps the compiler from removing it. I prefer this to usleep, because a sleeping holder would mix scheduler wake-up delays into the result. I also prefer it to writing to shared memory, which would add cache-line traffic that has nothing to do with the lock.

Both registrations get the same three argument pairs, so each Mtx row has a pthread row to stand beside. The pair of 100000 rounds and 0 steps keeps the present workload. The pair of 100000 rounds and 100 steps adds a short hold, and the pair of 10000 rounds and 1000 steps adds a longer one with fewer rounds, so that an iteration does not become too slow. ArgNames labels the two numbers in the output, and UseRealTime switches the rate to elapsed time.

With 100000 rounds and 0 steps, the work loop ends at its first comparison, and SetItemsProcessed still counts 200000 items per iteration. With 10000 rounds and 1000 steps it counts 20000, because the total is now twice the round count instead of a fixed number. Under the present code that second case cannot be expressed at all. Since the time per iteration now depends on the round count, items per second is the figure to compare between rows.

The visible consequence is in the names. BM_MtxTwoProcesses becomes BM_MtxTwoProcesses/rounds:100000/hold:0/real_time, and the other rows follow the same pattern. A filter that matches the beginning of the name still works, but a stored baseline that matches whole names needs to be recorded again. The unit stays milliseconds. Both the list at the top of the file and the comment on TwoProcesses have to mention the work under the lock.

Nothing here calls for a pass or fail check, since these are measurements. It is worth checking that each of the two benchmarks lists three rows with labelled arguments, and that the items per second agree with twice the round count divided by the elapsed time per iteration. The lambdas that the two benchmarks pass in stay as they are: LockRounds takes them by reference and calls them once per round, as the present loops do.

@@ -7,8 +7,8 @@
 // - the shared-memory pool lock's take and release against the
 //   process-shared pthread mutex above, and attaching a pool member by its
 //   directory entry against a raw shmat+shmdt of a segment;
-// - two processes taking turns on one record, against the same with a
-//   process-shared pthread mutex.
+// - two processes taking turns on one record, with and without work done
+//   under the lock, against the same with a process-shared pthread mutex.
 // The semaphores live in a private IPC namespace when one can be made.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -160,26 +160,33 @@
 }
 BENCHMARK(BM_RawShmatShmdt);
 
-// Two processes, each `state.range(0)` rounds of lock/unlock on one record;
-// the time is that of both together.
+// One process's part: `rounds` times lock, `hold` steps of busy work (no
+// system call, no shared memory), unlock.
+template <typename Lock, typename Unlock>
+void LockRounds(int64_t rounds, int64_t hold, Lock &lock, Unlock &unlock) {
+  for (int64_t i = 0; i < rounds; ++i) {
+    lock();
+    for (int64_t n = 0; n < hold; ++n) benchmark::DoNotOptimize(n);
+    unlock();
+  }
+}
+
+// Two processes, each `state.range(0)` rounds of lock/unlock on one record
+// with `state.range(1)` steps of work under the lock; the time is that of
+// both together, so register with UseRealTime (the CPU time lacks the child).
 template <typename Lock, typename Unlock>
 void TwoProcesses(benchmark::State &state, Lock lock, Unlock unlock) {
+  const int64_t rounds = state.range(0), hold = state.range(1);
   for (auto _ : state) {
     pid_t other = fork();
     if (other == 0) {
-      for (int i = 0; i < 100000; ++i) {
-        lock();
-        unlock();
-      }
+      LockRounds(rounds, hold, lock, unlock);
       _exit(0);
     }
-    for (int i = 0; i < 100000; ++i) {
-      lock();
-      unlock();
-    }
+    LockRounds(rounds, hold, lock, unlock);
     waitpid(other, nullptr, 0);
   }
-  state.SetItemsProcessed(state.iterations() * 200000);
+  state.SetItemsProcessed(state.iterations() * 2 * rounds);
 }
 
 void BM_MtxTwoProcesses(benchmark::State &state) {
@@ -200,7 +207,13 @@
       [rec] { MtxUnlock(rec); });
   munmap(rec, 4096);
 }
-BENCHMARK(BM_MtxTwoProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtxTwoProcesses)
+    ->ArgNames({"rounds", "hold"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PthreadTwoProcesses(benchmark::State &state) {
   pthread_mutex_t *m = SharedPthreadMutex();
@@ -208,6 +221,12 @@
       state, [m] { pthread_mutex_lock(m); }, [m] { pthread_mutex_unlock(m); });
   munmap(m, 4096);
 }
-BENCHMARK(BM_PthreadTwoProcesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PthreadTwoProcesses)
+    ->ArgNames({"rounds", "hold"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({10000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
